The missing-profile test covers only a short part of that error's life. It builds the exception on the spot, reads its message and one ancestor name, and reads the error object while the exception is still alive. Please also cover the rest of the route: the exception raised, caught as a plain Exception, kept and raised again, then turned into an error object that outlives it and reaches a receiver holding only a posted object. That receiver must still get the profile's name and file, and must not take an ordinary error for a missing profile.

The present missing-profile test constructs an EEmotivUserProfileNotFound as a local variable, checks its Message and one InheritsFromName answer, and builds a TEmoErr_UserProfileNotFound from its address. It then reads profileName() and profileFileName() through an IPtr of the very interface that declares them. Nothing is thrown in that sequence, and the exception stays in scope for the whole test.

In the program, this error object exists to report a missing user profile to the main window, and the headset errors may be used from any thread. The exception is therefore probably raised and caught in one place, and its details are read in another. Three steps of that route have no check here: copying through the base class, outliving the exception, and being recognised behind a more general interface.

The copying step is the easiest to break unnoticed. Exception offers virtual Raise() and Clone(), and each derived class has to override them through a macro. If EEmotivUserProfileNotFound lost that macro, a Clone() made through a base reference would yield an EEmotivError, and both profile fields would be gone. The present test would still pass: Message would be the same text, and InheritsFromName("EEmotivError") would still be true. With the new checks, ClassName() on the kept copy would give "EEmotivError" where "EEmotivUserProfileNotFound" is expected, so the loss would show.

I want that case to follow the real sequence, so it calls Raise(), catches const Exception&, keeps e.Clone() in a std::unique_ptr, and then calls Raise() on the kept object. The second handler names EEmotivUserProfileNotFound. If the kept object had been cut down to a base class, that handler would not match, and the exception would escape and fail the test. When it does match, the handler checks profileName for "anna" and profileFileName for "/s/data/emotiv/profiles/anna.emu". A bare dynamic_cast on the clone would show the type, but it would not exercise raising the copy again, which is why one keeps a clone at all.

The lifetime step needs the error object to be created inside a catch block. An error object that stored only the exception's address would pass today, because e is alive when err->profileName() is read and the answer is "anna" either way. In the new case the exception is thrown from a temporary and destroyed when the handler ends, and the names are read after that. They can then be right only if the error object has its own copies. It does hold them as strings, so the case passes with the program as it stands.

For the recognition step I hold the object as IPtr<IPostMessageUserData>, which is the general type that posted objects travel under, and ask for IEmoErr_UserProfileNotFound with Supports. I considered posting a real message to a window, but that would bring the platform layer into a test about the headset's errors. The query by interface is the part that belongs to this class. I also check isErrorObjectInstance on the same pointer, since a receiver may first ask whether it holds an error at all.

The negative side matters as much as the positive one. I build a plain TErrorObject with the message "The headset is off." and pass it to Supports together with the err pointer that still refers to the missing profile. The query has to return false, and err has to be null afterwards. Reusing the filled pointer is deliberate: with a fresh one, the null check would prove nothing, while here it shows that a failed query does not leave the previous profile behind.

Three tests now need the same exception, so a small missingProfile() function in the anonymous namespace returns it, and the present test takes its e from there. The arguments are unchanged, so the literal message check still compares against "(TEmoLinkWorkerThread.Create) User profile not found: \"anna\"". That literal stays where it is; the new case compares the kept copy's Message with that of the exception it came from, so the wording is spelled out in one place. The present test also gains a check that the object behind err reports the class name "TEmoErr_UserProfileNotFound".

The opening comment describes only the direct hand-over, so it needs a sentence on the longer route. The file also needs <memory> and <string>, and I include the error-object header directly because the new case uses TErrorObject and isErrorObjectInstance by name. All existing checks keep their expected values, including the refusal of a null source. I leave the error object's own message and type fields alone: they are meant to stay unset, and how the getters answer for an unset field still has to be checked before a test relies on it.

@@ -3,14 +3,26 @@
  * emotivErrorCodeToString, which gives a fixed sentence for a code it knows and a hexadecimal
  * fallback for the unlisted ones tried here. A missing profile starts as an exception object,
  * which is then handed to an error object that gives the profile's name and file back separately.
+ * Both are also followed over the longer route: the exception is kept and raised again, and the
+ * error object outlives it and is recognised by a receiver that holds only a posted object.
  */
 #include "headset/emotiv_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "common/raised.h"
+#include "foundation/records/error_objects.h"
 
 namespace {
+
+// The missing profile that the tests below pass around.
+EEmotivUserProfileNotFound missingProfile() {
+  return EEmotivUserProfileNotFound("TEmoLinkWorkerThread.Create",
+                                    "/s/data/emotiv/profiles/anna.emu", "anna");
+}
 
 TEST(EngineErrors, EveryReturnCodeHasItsText) {
   const std::pair<int32_t, const char*> rows[] = {
@@ -65,8 +77,7 @@
 }
 
 TEST(EngineErrors, MissingProfileReachesTheErrorObject) {
-  const EEmotivUserProfileNotFound e("TEmoLinkWorkerThread.Create",
-                                     "/s/data/emotiv/profiles/anna.emu", "anna");
+  const EEmotivUserProfileNotFound e = missingProfile();
   // Message carries the place and the profile name but not the path, which is reached through
   // profileFileName() below.
   EXPECT_EQ(e.Message, "(TEmoLinkWorkerThread.Create) User profile not found: \"anna\"");
@@ -74,6 +85,7 @@
   IPtr<IEmoErr_UserProfileNotFound> err(new TEmoErr_UserProfileNotFound(&e));
   EXPECT_EQ(err->profileName(), "anna");
   EXPECT_EQ(err->profileFileName(), "/s/data/emotiv/profiles/anna.emu");
+  EXPECT_EQ(err->getObjectInstance()->ClassName(), "TEmoErr_UserProfileNotFound");
   // A null source is refused by the constructor itself, so no error object without details comes
   // into being.
   EXPECT_EQ(
@@ -82,4 +94,44 @@
       "not be located is unassigned.");
 }
 
+TEST(EngineErrors, MissingProfileCanBeKeptAndRaisedAgain) {
+  const EEmotivUserProfileNotFound original = missingProfile();
+  std::unique_ptr<Exception> kept;
+  // Caught as the base class, the way code that knows nothing of the headset catches it.
+  try {
+    original.Raise();
+  } catch (const Exception& e) {
+    kept = e.Clone();
+  }
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->ClassName(), "EEmotivUserProfileNotFound");
+  EXPECT_EQ(kept->Message, original.Message);
+  // A copy cut down to a base class would not match this handler and would fail the test.
+  try {
+    kept->Raise();
+  } catch (const EEmotivUserProfileNotFound& e) {
+    EXPECT_EQ(e.profileName, "anna");
+    EXPECT_EQ(e.profileFileName, "/s/data/emotiv/profiles/anna.emu");
+  }
+}
+
+TEST(EngineErrors, PostedMissingProfileIsRecognisedByItsInterface) {
+  IPtr<IPostMessageUserData> posted;
+  try {
+    missingProfile().Raise();
+  } catch (const EEmotivUserProfileNotFound& e) {
+    posted = IPtr<IPostMessageUserData>(new TEmoErr_UserProfileNotFound(&e));
+  }
+  // The exception is gone by now, so the names read below are the error object's own copies.
+  EXPECT_TRUE(isErrorObjectInstance(posted));
+  IPtr<IEmoErr_UserProfileNotFound> err;
+  ASSERT_TRUE(Supports(posted, err));
+  EXPECT_EQ(err->profileName(), "anna");
+  EXPECT_EQ(err->profileFileName(), "/s/data/emotiv/profiles/anna.emu");
+  // An ordinary error lacks the interface, and the failed query empties err.
+  const IPtr<IErrorObject> other(new TErrorObject("The headset is off."));
+  EXPECT_FALSE(Supports(other, err));
+  EXPECT_EQ(err.get(), nullptr);
+}
+
 }  // namespace
